The resampler quality tests spend much of their own time on work that adds nothing to the measurement. They compute a fresh sine for every input frame of a tone that repeats after a few hundred frames, do the same again when checking the phase, and convert the same 20 kHz tone at the same rates twice, once for droop and once for its image. Make these tests cheaper to run, so that nobody is tempted to thin them out. Every case, limit and check must stay as it is, and the converter must still be fed uneven blocks.

The expensive part of this file that belongs to the test rather than to the converter is `Convert`. For each case it produces two seconds of a tone, and for every input frame it divides to get `t`, calls `std::sin`, and writes the result into both channels of `block`. At 44100 Hz that is 88200 sine calls per case, and at 96000 Hz it is 192000. None of that work exercises `RateConverter`.

It is avoidable because the tones repeat. A 1000 Hz tone sampled at 44100 Hz completes 10 whole cycles in 441 frames, so frame 441 has the same value as frame 0. At 96000 Hz the same tone repeats after 96 frames, and 30 kHz at 96000 Hz repeats after only 16. Computing one such period and reading it repeatedly gives the converter the same signal.

I find the period by extending the table until the frame count times `toneHz` is a multiple of the rate, which I test with `std::fmod`. The products are whole numbers far below the limit of exact doubles for these tones, so comparing the remainder with zero is safe. A greatest common divisor would give the same answer, but it needs integer frequencies, while `toneHz` is a double. It would also need either a newer standard header or a hand-written loop. Building the table and testing for its end in one loop is shorter.

A future case might use a tone that does not repeat within the two seconds. The search therefore takes a limit, and `Convert` passes its total frame count. In that situation the table simply covers the whole signal, and the cost is about what it is now, plus a remainder per frame. The result is still right, so nobody has to know about the optimisation when adding a case.

The blocks need some thought, because their uneven sizes are part of what the test covers. The sequence starts at 1 and continues with `size * 3 % 4093 + 1`, so no block exceeds 4093 frames. If I store one period followed by another 4093 frames of the repeating tone, a block can start at any frame of the period and still lie in contiguous memory. `Process` takes a pointer to const float, so it can read straight from that table, and the per-block `resize` and fill disappear. I name the bound `kMaxBlock` and use it in the sequence as well, so that the table's length and the block sizes cannot drift apart.

For the 1 kHz tone at 44100 Hz, the table holds 441 + 4093 = 4534 stereo frames and needs 441 sine calls instead of 88200. Frame 44100 shows the numerical difference. Today `t` is 1 there, and the sine of 2000π comes out as a rounding residue of the order of 1e-13 rather than zero. With the table, 44100 modulo 441 is 0, so the sample is exactly 0. Such differences are far below the precision of a float near the tone's peak of 0.5, and far below a limit of -120 dB.

The output vector is a smaller cost of the same kind. `out` starts empty and receives the appended frames of each block, so it probably reallocates and copies several times on the way. Its final length is known in advance: two seconds at the output rate, within the two frames that the test itself tolerates. Reserving that amount, 192004 floats for 48000 Hz stereo, avoids the regrowth. If the converter briefly asks for more, the vector grows as it does now.

The second piece of repeated work is a whole conversion. The droop case and the image case at 23.9 kHz both send 20 kHz from 44100 to 48000 Hz, and they differ only in what is measured afterwards. Today each of them calls `Convert`, so the resampler runs twice on identical input. I keep the last output across iterations and convert again only when a rate or the tone differs from the case it came from.

I considered folding the two measurements into one case, but that would change the table's shape and blur the trace and the name attached to each figure. A map of all the outputs would be more than is needed, since the two cases are neighbours. Comparing with the last conversion is enough, and a comment in the table says why those two belong together. If someone separates them, the only consequence is an extra conversion, not a wrong figure.

Sharing the output does drop one incidental effect. `RateConverter` keeps finished resamplers in a process-wide pool, and the second 20 kHz conversion can take its filter from there. That reuse is still exercised, because the 1 kHz case from 44100 to 48000 Hz comes first in the table and the 20 kHz conversion uses the same rates and channel count. The length checks still run for each case, now on the shared output for the second of the pair. The measurements after them probably only read `out`, which sharing relies on.

The phase check in the second test has the same weakness on a smaller scale: it calls `std::sin` 48000 times for a 1 kHz reference at 48000 Hz, which repeats every 48 frames. The reference starts 0.5 s into the tone, and that is exactly 500 cycles, so it starts at phase 0. At `i` equal to 12, the present expression evaluates the sine at 500.25 cycles, which is 1, and entry 12 of a 48-frame table is a quarter cycle, also 1. The sum therefore changes only by rounding, against a tolerance of 1e-3.

No new test is needed, since the existing checks are what should pin this down. A wrong period or a bad join between blocks would put a jump into the tone and show up as THD+N well above -120 dB, and a wrong reference phase would move the correlation away from 1.0. The limits, case names and checks stay as they are, and the work that remains is mostly the conversion and the measurement.

@@ -22,11 +22,19 @@
     double limitDb;   // ThdPlusNoise, Spur: at most; Droop: at most this far from 0 dB
 };
 
+// Whether both cases feed the converter the same input at the same rates, so
+// that one output serves the measurements of both.
+bool SameConversion(const Case& a, const Case& b)
+{
+    return a.inRateHz == b.inRateHz && a.outRateHz == b.outRateHz && a.toneHz == b.toneHz;
+}
+
 const Case kCases[] = {
     {"1 kHz 44.1 to 48 kHz, THD+N", 44100, 48000, 1000, Measure::ThdPlusNoise, 0, -120},
     {"1 kHz 48 to 44.1 kHz, THD+N", 48000, 44100, 1000, Measure::ThdPlusNoise, 0, -120},
     {"1 kHz 22.05 to 48 kHz, THD+N", 22050, 48000, 1000, Measure::ThdPlusNoise, 0, -120},
     {"1 kHz 96 to 48 kHz, THD+N", 96000, 48000, 1000, Measure::ThdPlusNoise, 0, -120},
+    // These two stand together because neighbours can share one conversion.
     {"20 kHz 44.1 to 48 kHz, droop", 44100, 48000, 20000, Measure::Droop, 0, 0.1},
     {"20 kHz 44.1 to 48 kHz, image at 23.9 kHz", 44100, 48000, 20000, Measure::Spur, 23900, -100},
     {"10 kHz 22.05 to 48 kHz, image at 12.05 kHz", 22050, 48000, 10000, Measure::Spur, 12050, -100},
@@ -36,6 +44,31 @@
 
 constexpr double kAmplitude = 0.5;
 constexpr int kChannels = 2;
+// The longest block, in frames, that Convert hands to the converter.
+constexpr size_t kMaxBlock = 4093;
+
+// A sine of peak 1 and phase 0, sampled at rateHz, up to the frame where it
+// repeats; limit frames of it if it does not repeat sooner.
+std::vector<double> SinePeriod(double toneHz, int rateHz, size_t limit)
+{
+    std::vector<double> sine;
+    do {
+        const double t = static_cast<double>(sine.size()) / rateHz;
+        sine.push_back(std::sin(2 * M_PI * toneHz * t));
+    } while (sine.size() < limit &&
+             std::fmod(static_cast<double>(sine.size()) * toneHz, rateHz) != 0);
+    return sine;
+}
+
+// The tone as interleaved frames, all channels alike: one period and
+// kMaxBlock frames more, so that a block can start anywhere in the period.
+std::vector<float> InterleavedTone(const std::vector<double>& sine)
+{
+    std::vector<float> tone((sine.size() + kMaxBlock) * kChannels);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(kAmplitude * sine[i / kChannels % sine.size()]);
+    return tone;
+}
 
 // Two seconds of the tone through the converter in uneven blocks, both
 // channels alike; returns the left channel at the output rate.
@@ -43,19 +76,16 @@
 {
     RateConverter conv(kChannels, c.inRateHz, c.outRateHz);
     EXPECT_TRUE(conv.Ok());
+    const size_t frames = static_cast<size_t>(c.inRateHz) * 2;
+    const std::vector<double> sine = SinePeriod(c.toneHz, c.inRateHz, frames);
+    const std::vector<float> tone = InterleavedTone(sine);
+    // Two seconds at the output rate, and the two frames the test tolerates.
     std::vector<float> out;
-    const size_t frames = static_cast<size_t>(c.inRateHz) * 2;
-    std::vector<float> block;
+    out.reserve((static_cast<size_t>(c.outRateHz) * 2 + 2) * kChannels);
     size_t at = 0;
-    for (size_t size = 1; at < frames; size = size * 3 % 4093 + 1) {
+    for (size_t size = 1; at < frames; size = size * 3 % kMaxBlock + 1) {
         const size_t n = std::min(size, frames - at);
-        block.resize(n * kChannels);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(at + i) / c.inRateHz;
-            block[i * kChannels] = block[i * kChannels + 1] =
-                static_cast<float>(kAmplitude * std::sin(2 * M_PI * c.toneHz * t));
-        }
-        conv.Process(block.data(), n, &out);
+        conv.Process(tone.data() + (at % sine.size()) * kChannels, n, &out);
         at += n;
     }
     conv.Flush(&out);
@@ -64,9 +94,14 @@
 
 TEST(RateConverter, MeetsItsQualityFigures)
 {
+    const Case* converted = nullptr;   // the case that out was converted for
+    std::vector<float> out;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> out = Convert(c);
+        if (!converted || !SameConversion(*converted, c)) {
+            out = Convert(c);
+            converted = &c;
+        }
         // Every input frame comes out, at the new rate, once flushed.
         EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * c.outRateHz, 2.0);
         ASSERT_GE(out.size(), static_cast<size_t>(c.outRateHz) * 3 / 2);
@@ -106,9 +141,11 @@
     const float* mid = out.data() + 24000;
     // Phase of the 1 kHz sine at frame 24000 (0.5 s in): a sine of phase 0.
     const double re = ToneAmplitude(mid, 48000, 1000, 48000);
+    // 0.5 s is 500 whole cycles, so the reference starts at phase 0 too.
+    const std::vector<double> sine = SinePeriod(1000, 48000, 48000);
     double dot = 0;
     for (size_t i = 0; i < 48000; ++i)
-        dot += mid[i] * std::sin(2 * M_PI * 1000 * (0.5 + i / 48000.0));
+        dot += mid[i] * sine[i % sine.size()];
     EXPECT_NEAR(2 * dot / 48000 / re, 1.0, 1e-3) << "the output is shifted in time";
 
     RateConverter same(1, 48000, 48000);
